The fuzz target for the MIDI reader writes a file from what it read and checks that the same events come back. A single message that cannot be written back byte for byte makes it skip this check for the whole input, so the notes, tempo changes and text around that message go untested. The messages that can be written back should still make the round trip. The check also accepts an extra empty text event wherever it turns up. It should accept one only inside a gap in its track that is longer than a delta time can say, since a stray one is a writer or reader bug.

The loop over `file.events` folds `writesBack (e)` into one flag, `allWriteBack`, and after the loop the function returns 0 if that flag is false. The flag describes the whole input, although the property belongs to one message. One message that the writer cannot reproduce therefore switches off the write and read-back check for everything else that the reader returned.

That matters for a fuzzer, because its inputs are arbitrary bytes and odd messages are normal in them. The messages that `writesBack` refuses are probably raw bytes from an escape event, such as a lone F8. An input that mixes such bytes with ordinary notes is exactly where reader and writer are likely to disagree, and today the target stops before it looks.

Take one track with a note on at tick 0, a raw F8 at tick 0 and a note off at tick 480, and assume that `writesBack` refuses the F8. With the present lines `allWriteBack` ends up false and the target returns without calling `writeMidiFile`. With the new lines `kept` holds the note on and the note off, both are written and read back, and `matched` must reach 2.

I collect the messages that pass `writesBack` in a vector and use it both to fill the tracks and as the expected result. It is filled in the order of `file.events`, so it stays ordered by tick, then by track, then by position in the track, which is the order that the reader promises for its merged list. The greedy comparison needs that order. The tracks vector still has `file.trackCount` entries, so a track whose messages are all left out is written as an empty track and the later tracks keep their numbers.

Another way would be to loosen the comparison and let the refused messages come back changed. I do not want that, because raw bytes can read back as something quite different, and the check would then have to excuse almost anything. Leaving those messages out before writing keeps the comparison exact for the rest. If nothing can be written back, the target still writes the empty tracks and expects no events from them.

Leaving a message out has one side effect: it can join two gaps into a single one. A delta time has at most four bytes with seven bits each, so its largest value is 0x0FFFFFFF, or 268435455 ticks. Suppose a track has a note on at tick 0, a refused message at tick 200000000 and a note off at tick 400000000. Each gap fits in one delta time, but the gap of 400000000 ticks between the two notes does not. `writeMidiFile` is declared to bridge such gaps with empty text events, so the comparison has to expect them more often than before.

This makes the present tolerance for extra events worth a closer look. Any event that does not match the next expected one passes if it is a meta event of type 0x01 without data, whatever its position. If a file with notes at ticks 0 and 480 came back with an extra empty text event at tick 240, the present lines would accept it. The gap there is only 480 ticks, so nothing needed a bridge, and the extra event would be a bug in the writer or the reader.

The new lines keep the test for an empty text event, with its message, and add a second test for the position. `bridgesLongGap` looks at the expected events of the same track. It takes the tick of the last one already matched, or 0 if there is none, because the first delta time of a track counts from tick 0. It then finds the next expected event in that track and requires that the two ticks are more than 0x0FFFFFFF apart, with the extra event strictly between them. For the notes at ticks 0 and 480 it returns false and the target aborts, while a bridge at tick 268435455 between ticks 0 and 400000000 passes.

The boundaries follow from the declared behaviour. A gap of exactly 0x0FFFFFFF ticks fits in one delta time, so the comparison is a strict one. A bridge on the tick of either neighbour would not shorten the gap, so both ends are excluded. After the last expected event of a track there is no later event to reach, so an extra event there is refused. I do not require an exact tick for a bridge, because the header does not say where in the gap the writer puts it.

Empty text events that were in the input need no special treatment. They are meta events, which `writesBack` should accept, and they are compared with `sameEvent` before the bridge test is reached. The search in `bridgesLongGap` runs over the kept events once for each extra event. `file.events` is already limited by `maxEvents`, so this should stay cheap.

Useful seeds for the corpus are the examples above: a refused message between two notes that are close together, and one between two notes whose joined gap is longer than a delta time. Together they pin down that the remaining notes come back and that a bridge is accepted where it is needed. The comment at the top describes the round trip, so it also has to say which messages are left out and where an empty text event may appear.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a standard MIDI file with the command-line tool's reader and checks what
 // it gives back: events ordered by time, tracks counted, times that grow with the ticks, and a file
-// that the tool writes from what it read reads back as the same events (with the empty text events
-// that bridge a gap longer than a delta time can say).
+// that the tool writes from what it read reads back as the same events. Messages that cannot be
+// written back byte for byte are left out of that file. The only events that may come back in
+// addition are empty text events inside a gap longer than a delta time can say, which they bridge.
 #include "Limits.h"
 #include "MidiFile.h"
 
@@ -46,6 +47,33 @@
     return a.tick == b.tick && a.track == b.track && a.bytes == b.bytes && a.isMeta == b.isMeta
         && (! a.isMeta || a.metaType == b.metaType);
 }
+
+// The longest gap that one delta time can say: four bytes with seven bits each.
+constexpr std::uint64_t maxDeltaTicks = 0x0FFFFFFF;
+
+// The kind of event that the writer bridges a long gap with.
+bool isEmptyText (const tonivar::MidiEvent& e)
+{
+    return e.isMeta && e.metaType == 0x01 && e.bytes.empty();
+}
+
+// Whether an additional event lies inside a gap of its track that needs a bridge. The first
+// `matched` of the written events have been read back before it, the others are still to come.
+bool bridgesLongGap (const tonivar::MidiEvent& e, const std::vector<tonivar::MidiEvent>& written, size_t matched)
+{
+    std::uint64_t before = 0;   // a track's first delta time counts from tick 0
+    for (size_t i = 0; i < matched; ++i)
+        if (written[i].track == e.track)
+            before = written[i].tick;
+    for (size_t i = matched; i < written.size(); ++i)
+    {
+        if (written[i].track != e.track)
+            continue;
+        const std::uint64_t after = written[i].tick;
+        return before < e.tick && e.tick < after && after - before > maxDeltaTicks;
+    }
+    return false;   // no later event in the track, so no gap to bridge
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -61,7 +89,7 @@
     }
 
     require (file.events.size() <= maxEvents, "a file with more events than the limit is refused");
-    bool allWriteBack = true;
+    std::vector<tonivar::MidiEvent> kept;   // the events that can be written back, in the same order
     double lastSeconds = 0.0;
     for (size_t i = 0; i < file.events.size(); ++i)
     {
@@ -73,29 +101,33 @@
         const double seconds = file.tempo.secondsAt (e.tick);
         require (std::isfinite (seconds) && seconds >= lastSeconds, "times grow with the ticks");
         lastSeconds = seconds;
-        allWriteBack = allWriteBack && writesBack (e);
+        if (writesBack (e))
+            kept.push_back (e);
     }
     std::string limitError;
     tonivar::checkLimits (file, tonivar::Limits {}, limitError);
 
-    if (! allWriteBack)
-        return 0;
-
+    // A message that cannot be written back is left out, and the rest still makes the round trip.
+    // This can join two gaps into one that is longer than a delta time can say.
     std::vector<std::vector<tonivar::MidiEvent>> tracks ((size_t) file.trackCount);
-    for (const auto& e : file.events)
+    for (const auto& e : kept)
         tracks[(size_t) e.track].push_back (e);
     tonivar::MidiFile again;
     require (tonivar::readMidiFile (tonivar::writeMidiFile (file.format, file.division, tracks), again, error),
              "a file written from what was read reads back");
-    // Gaps longer than a delta time can say come back bridged by empty text events.
+    // Gaps longer than a delta time can say come back bridged by empty text events, which may not
+    // turn up anywhere else.
     size_t matched = 0;
     for (const auto& e : again.events)
     {
-        if (matched < file.events.size() && sameEvent (e, file.events[matched]))
+        if (matched < kept.size() && sameEvent (e, kept[matched]))
+        {
             ++matched;
-        else
-            require (e.isMeta && e.metaType == 0x01 && e.bytes.empty(), "every event reads back as it was");
+            continue;
+        }
+        require (isEmptyText (e), "every event reads back as it was");
+        require (bridgesLongGap (e, kept, matched), "an additional text event bridges a long gap");
     }
-    require (matched == file.events.size(), "every event reads back");
+    require (matched == kept.size(), "every event reads back");
     return 0;
 }
